The forward-only query tests repeat themselves. Each of the three tests names its query, binds it to the connection and gives it its statement by hand. walk mixes opening and position checks with building row text and tracking row bytes, and the check that a query stands on a given row is written out differently in several spots. Please remove that repetition so the tests read as what they compare. Every existing check must stay. A position check should always cover both the record number and the ID, including at each row of a walk, so that a misplaced row is caught where it occurs.

Three jobs are tangled together in this test code. The first is making a query, which takes a name, a connection and a statement. The second is reading a row, which means turning its columns into text and noting how many bytes the row storage has reserved. The third is checking where the query stands. Only the third is what walk should be about, yet all of it sits in the test bodies and in the loop of walk.

The setup is the plainest repetition. Each of the three tests constructs a ProbedQuery with the name "QWalk", calls setDatabase with the address of dm().BaseOrvalen, and adds one statement through SQL(). No test varies the name or the connection, so the statement is the only information in those lines. The name also appears once more as a literal, in the check that the Error message names the query, and nothing ties the two spellings together.

I want ProbedQuery to take the connection and the statement in its constructor, and to supply the name itself from a constant. The inherited constructor then has no remaining use and can go. That also removes the possibility of a ProbedQuery that was named but never bound. The message check uses the same constant, so it still looks for "QWalk", and renaming the query could not leave that check behind.

An alternative is a factory function in the fixture that returns a ready query. DataSet deletes its copy constructor and copy assignment, so such a function would have to rely on guaranteed elision or return a unique_ptr. A constructor avoids that question and keeps the queries as plain local variables, which is how the tests use them today.

One order does change. The test of refused operations currently switches to forward-only mode before it adds its SQL, and with the statement given at construction the SQL comes first. DataSet documents the mode as something set only while the dataset is closed, and says nothing about the text. The other two tests already set the mode on a query that has its statement, so I expect no difference. The check that the mode is off by default still runs before the switch.

Next is the row text. The loop over FieldCount, which writes "<NULL>" for a null field and AsString otherwise and then joins with a vertical bar, needs nothing but the query. It belongs on ProbedQuery beside rowBytes, because both describe the rows the query holds. The text stays exactly the same, which matters because one test compares a whole row against a literal string.

The byte bookkeeping belongs to Walk in the same way. Walk already declares bytesAtFirstRow and mostBytes and explains in a comment how they relate, but the code that makes the comment true lives in walk. I move it into a member that takes the query's current row. The order of operations has to stay as it is: the text is read and stored first, and the reserved bytes are measured afterwards. Any storage growth caused by reading the row is therefore still counted, as it is now.

Walk also gets a small rowCount that returns an int. The expression static_cast<int>(w.rows.size()) appears four times in walk, because RecNo, RecordCount and AsInteger all return int while the vector's size does not. The cast is noise around the number being compared, and one member is enough to hide it.

The position checks are the part where removing repetition also improves the tests. Inside the loop, walk compares only RecNo with the number of rows read so far. After Eof it compares RecNo and then, if there were rows, the ID in field 0. The test of refused operations checks only the ID after First, and both values after the refused return to the first row. These are all the same question, so I give them one helper that checks RecNo and the ID together. It holds for each statement used here, because field 0 is the ID and the IDs run from 0 upward.

Suppose a fault made both modes show the contents of row 499 again at row 500. Under the present loop, RecNo would be 500 and the number of rows read would be 500, so that check passes. The check after Eof also passes, because the last row carries ID 1999 at record 1999. With the shared helper, the ID 499 is compared with 500 and the walk fails at that row. Comparing the two walks could not reveal such a fault, since both would hold the same wrong text.

The empty result needs care. For "SELECT * FROM WALK WHERE ID < 0" no row is read, and the present check after Eof expects RecNo to equal 0 - 1, which is -1, while the ID check is skipped. The helper reads field 0, so it must not be called there. I therefore split the end of walk into two branches: an empty walk expects RecNo to be -1, and any other walk expects to stand on its last row. For "SELECT * FROM WALK WHERE ID = 0" the last row is 0, and both values are compared with 0, as they are today.

The added checks should pass with the program as it stands. The fixture inserts ID values counted from 0, the statement over the whole table orders by ID, and the existing check at the end already relies on this numbering. After First in forward-only mode, RecNo is newly expected to be 0 in the third test. The loop of walk already makes that same demand of a forward-only query on its first row.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I accept that here because the expected row number appears in the failure and tells which row was being checked. In the third test the two calls expect row 0 and row 1. I keep the helper free of fatal assertions, so a failed position check lets the walk continue just as the present EXPECT_EQ calls do.

I leave the pairing of a normal walk and a forward-only walk written out in the tests. The switch through setUniDirectional(true) between the two walks is the thing being tested, and hiding it would make the tests harder to follow. The statement over the whole table gets a constant, because two tests mean the same result by it. The comment at the top also needs rewriting, since it says that walk itself turns rows into text and records the bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a forward-only query reads the same rows as a normal one, while its row storage
  * never grows past its size at the first row. SetUp fills a table whose row lengths keep changing.
- * walk opens a ProbedQuery and turns every row into text. It records the reserved row bytes at the
- * first row and at their peak, checks record numbers and the row left current after Eof, then
- * closes. The tests run walk before and after setUniDirectional(true) and compare the results.
+ * A ProbedQuery is bound to its connection and statement when it is made, and gives its current
+ * row as text and its reserved row bytes. A Walk gathers the texts, and the bytes at the first row
+ * and at their peak. walk opens a query, hands every row to a Walk, checks the record number and ID
+ * of each row and of the one left current after Eof, then closes. The tests run walk before and
+ * after setUniDirectional(true) and compare the results.
  * They also check that operations needing rows already passed throw Error.
  */
 #include <gtest/gtest.h>
@@ -20,23 +22,52 @@
 namespace {
 
 constexpr int kRows = 2000;
-
-// A query that shows how much memory its rows hold.
+// The name every query here carries; errors are expected to show it.
+constexpr const char* kQueryName = "QWalk";
+// All kRows rows, every column.
+constexpr const char* kWholeTable = "SELECT * FROM WALK ORDER BY ID";
+
+// A query on one statement that shows its current row and how much memory its rows hold.
 class ProbedQuery : public DataSet {
   public:
-    using DataSet::DataSet;
+    ProbedQuery(Connection& connection, const char* statement) : DataSet(kQueryName) {
+        setDatabase(&connection);
+        SQL().Add(statement);
+    }
     // Reserved bytes of the implementation's row storage: a buffer that keeps every row grows with
     // the result, one that reuses a row does not.
     size_t rowBytes() const { return impl().rows.reservedBytes(); }
+    // The current row as the export reads it: each column's text, NULL told apart from empty text.
+    QString rowText() {
+        QStringList texts;
+        for (int i = 0; i < FieldCount(); ++i) {
+            const Field& f = Fields(i);
+            texts << (f.IsNull() ? QStringLiteral("<NULL>") : f.AsString());
+        }
+        return texts.join('|');
+    }
 };
 
-// Every row as the export reads it: each column's text, NULL told apart from empty text.
+// What one walk over a result gathers: the text of every row, and the row bytes the query had
+// reserved on the way.
 struct Walk {
     std::vector<QString> rows;
     size_t bytesAtFirstRow = 0;
     // The maximum over every row, so equality with bytesAtFirstRow means the storage never grew
     // after the first row.
     size_t mostBytes = 0;
+
+    // As an int, the type in which a query counts its rows.
+    int rowCount() const { return static_cast<int>(rows.size()); }
+
+    // Adds the query's current row. The bytes are measured after the row was read.
+    void take(ProbedQuery& q) {
+        rows.push_back(q.rowText());
+        if (rows.size() == 1) {
+            bytesAtFirstRow = q.rowBytes();
+        }
+        mostBytes = std::max(mostBytes, q.rowBytes());
+    }
 };
 
 class UniDirectionalQueryTest : public DbFixture {
@@ -74,34 +105,31 @@
                       .arg(kRows));
     }
 
+    // Checks that the query stands on the given row, counted from zero. Field 0 is ID, which runs
+    // from 0 upward in each statement, so the record number and the ID must both equal it.
+    static void expectAtRow(ProbedQuery& q, int row) {
+        EXPECT_EQ(q.RecNo(), row);
+        EXPECT_EQ(q.Fields(0).AsInteger(), row);
+    }
+
     Walk walk(ProbedQuery& q) {
         Walk w;
         q.Open();
         q.First();
         while (!q.Eof()) {
-            // RecNo counts from zero, so before each push it equals the number of rows read so
-            // far.
-            EXPECT_EQ(q.RecNo(), static_cast<int>(w.rows.size()));
-            QStringList row;
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                const Field& f = q.Fields(i);
-                row << (f.IsNull() ? QStringLiteral("<NULL>") : f.AsString());
-            }
-            w.rows.push_back(row.join('|'));
-            if (w.rows.size() == 1) {
-                w.bytesAtFirstRow = q.rowBytes();
-            }
-            w.mostBytes = std::max(w.mostBytes, q.rowBytes());
+            // Before a row is taken, its number equals the number of rows read so far.
+            expectAtRow(q, w.rowCount());
+            w.take(q);
             q.Next();
         }
         // Forward-only queries must still count every row they passed.
-        EXPECT_EQ(q.RecordCount(), static_cast<int>(w.rows.size()));
-        // The last row stays current after Eof.
-        EXPECT_EQ(q.RecNo(), static_cast<int>(w.rows.size()) - 1);
-        if (!w.rows.empty()) {
-            // Field 0 is ID, which runs from 0 upward in each statement, so the current ID equals
-            // the last row's number; an empty result has no row to check.
-            EXPECT_EQ(q.Fields(0).AsInteger(), static_cast<int>(w.rows.size()) - 1);
+        EXPECT_EQ(q.RecordCount(), w.rowCount());
+        if (w.rows.empty()) {
+            // An empty result has no row to stand on.
+            EXPECT_EQ(q.RecNo(), -1);
+        } else {
+            // The last row stays current after Eof.
+            expectAtRow(q, w.rowCount() - 1);
         }
         q.Close();
         return w;
@@ -110,15 +138,13 @@
 
 TEST_F(UniDirectionalQueryTest, ForwardOnlyWalkReadsWhatTheNormalWalkReads) {
     const char* statements[] = {
-        "SELECT * FROM WALK ORDER BY ID",
+        kWholeTable,
         "SELECT * FROM WALK WHERE ID = 0",
         "SELECT * FROM WALK WHERE ID < 0",
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        ProbedQuery q("QWalk");
-        q.setDatabase(&dm().BaseOrvalen);
-        q.SQL().Add(statement);
+        ProbedQuery q(dm().BaseOrvalen, statement);
         // The reference walk runs in normal mode first; walk closes the query, so the mode can be
         // switched afterwards.
         const Walk kept = walk(q);
@@ -138,9 +164,7 @@
 }
 
 TEST_F(UniDirectionalQueryTest, OnlyTheNormalWalkGrowsWithTheResult) {
-    ProbedQuery q("QWalk");
-    q.setDatabase(&dm().BaseOrvalen);
-    q.SQL().Add("SELECT * FROM WALK ORDER BY ID");
+    ProbedQuery q(dm().BaseOrvalen, kWholeTable);
     const Walk kept = walk(q);
     q.setUniDirectional(true);
     const Walk forward = walk(q);
@@ -160,14 +184,12 @@
 }
 
 TEST_F(UniDirectionalQueryTest, WhatNeedsThePassedRowsIsRefused) {
-    ProbedQuery q("QWalk");
-    q.setDatabase(&dm().BaseOrvalen);
+    ProbedQuery q(dm().BaseOrvalen, "SELECT ID FROM WALK ORDER BY ID");
     EXPECT_FALSE(q.UniDirectional());
     q.setUniDirectional(true);
-    q.SQL().Add("SELECT ID FROM WALK ORDER BY ID");
     q.Open();
     q.First();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    expectAtRow(q, 0);
     EXPECT_THROW(q.FetchAll(), Error);
     // Leaving forward-only mode is refused while the query is open.
     EXPECT_THROW(q.setUniDirectional(false), Error);
@@ -178,10 +200,9 @@
         q.First();
         FAIL();
     } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("QWalk"));
-    }
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-    EXPECT_EQ(q.RecNo(), 1);
+        EXPECT_TRUE(e.message().contains(kQueryName));
+    }
+    expectAtRow(q, 1);
     q.Close();
     // Once the query is closed, switching back is accepted.
     q.setUniDirectional(false);
